The setup window repeats itself where it should state things once. The wording of B_Connect decides what the next click does, yet "Connect" is written out separately where the button is made, where the click tests it and where a lost link restores it. A comment asks maintainers to keep three methods in step and forgets the button's creation. The two link reactions set the same controls to opposite values, and the setup of each button is spread over three lists. Please remove this duplication, so that a rewording or a new button is hard to get wrong. The operator should notice no difference.

The caption of B_Connect does two jobs: it tells the operator what the button does, and B_ConnectClick reads it to decide whether to call setLinkWanted(true) or setLinkWanted(false). The text is therefore program state, but it exists as loose string literals. "Connect" stands in the button's creation, in the comparison and in LinkDisconnected, while "Disconnect" stands in LinkConnected.

The comment in LinkConnected admits the coupling and says that a change of wording must be made in all three methods. That is incomplete, because the creation of the button in the constructor is a fourth place. Suppose someone rewords "Connect" to "Link" in the three methods and follows the comment exactly. The new button still says "Connect", the comparison against "Link" is false, and the first click asks for the link to end instead of to start. With one constant behind the creation, the comparison and the reset, the same rewording changes all of them together.

The cleanest cure in principle would be to stop reading the caption and ask the link state whether a link is wanted. I decide against that here. The caption follows the notifications of the link, whereas linkWanted() follows the operator's last request, so the two can differ while a connect is still in progress. A second click in that period takes the "Connect" branch today and would take the other branch then. That is a change of behaviour, not a simplification, so the caption stays the deciding state and only its wording gets a single home.

LinkConnected and LinkDisconnected are near mirror images. Both set the caption, the value of PB_Con and the enabled state of E_HDD, with opposite values. I want one function that takes whether the link is up and sets these three controls. For up it gives "Disconnect", 100 and a disabled address field; for down it gives "Connect", 0 and an enabled field. These are exactly the values that the two methods set now.

The two methods are not fully symmetric, and the differences have to survive. Only LinkConnected stops Timer1, and only LinkDisconnected puts "XX" into LVer. I leave those two calls in their own methods, where they stand out as the real differences. Folding them in would need extra conditions, or would quietly stop the timer on a disconnect, which does not happen today. The main window calls both methods by name when the setup dialog exists, so their names and signatures stay as they are.

The new function can live in the unnamed namespace and take a TF_Setup reference, because the three controls are public members of the dialog. A private member function would read slightly better, but it would need a declaration in the header for something that only these two methods use. The captions belong beside it as constants. Their names should end in Caption, so that they are not confused with keys::kConnect, which is the shortcut of the same button.

The constructor has the other repetition. Each button is created in one list, gets its shortcut in a second list and its click handler in a third, and the second list even uses a different order. Nothing ties the three together, so a new button could easily miss its shortcut or its handler. The button lambda already does everything else for a button, so I let it take the shortcut and a pointer to the handler as well. Leaving either out then fails to compile.

The runHandler wrapping is also spelled out four times, three times for the buttons and once for Timer1. It matters because it sends an exception that escapes a handler to the error display. A small lambda that turns a member function pointer into the wrapped slot covers both kinds of signal. The inner closure has to capture the pointer by value, since it runs long after the constructor has returned. The four handlers are public, take no arguments and are not overloaded, so taking their addresses is unambiguous.

Some orderings shift, and I want to be sure that they are harmless. Shortcuts are now given in the order Connect, Close, Update instead of Connect, Update, Close, but each one is created as a child of its own button, so the order carries no meaning. In LinkConnected the address field is disabled just before Timer1 stops instead of just after it. Both calls run in the same method with no event processing between them, so no timer tick can fall in the gap.

A test should pin the link reactions first: after LinkConnected the caption is "Disconnect", PB_Con is at 100, Timer1 is inactive and E_HDD is disabled; after LinkDisconnected the caption is "Connect", PB_Con is at 0, LVer reads "XX" and E_HDD is enabled. A click on a fresh dialog should leave linkWanted() true, and a click after LinkConnected should leave it false. It is also worth triggering each button by its shortcut, because a wrong pairing of key and handler is the one mistake that this restructuring could introduce.

@@ -33,6 +33,19 @@
   // Must follow setFont(), because the fitting size depends on the font.
   l->adjustSize();
   return l;
+}
+
+// The captions of B_Connect. They are also the state that B_ConnectClick acts on, so the button's
+// creation, the test in the click and the link reactions all take the wording from here.
+constexpr const char* kConnectCaption = "Connect";
+constexpr const char* kDisconnectCaption = "Disconnect";
+
+// Sets the controls that have one value while the link is up and another while it is down.
+void showLink(TF_Setup& dialog, bool up) {
+  dialog.B_Connect->setText(up ? kDisconnectCaption : kConnectCaption);
+  dialog.PB_Con->setValue(up ? 100 : 0);
+  // The address cannot be edited while the link is up.
+  dialog.E_HDD->setEnabled(!up);
 }
 
 }  // namespace
@@ -83,7 +96,14 @@
   PB_Con->setValue(0);
   PB_Con->setTextVisible(false);
 
-  auto button = [this](const char* name, const char* text, int l, int w) {
+  // Makes the slot that runs one of the handlers below; an exception that escapes the handler goes
+  // to the error display.
+  auto guarded = [this](void (TF_Setup::*handler)()) {
+    return [this, handler] { runHandler([this, handler] { (this->*handler)(); }); };
+  };
+  // Makes a button of the bottom row complete with its shortcut and its click handler.
+  auto button = [this, guarded](const char* name, const char* text, int l, int w,
+                                const keys::Shortcut& shortcut, void (TF_Setup::*click)()) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     design::place(b, l, 216, w, 60);
@@ -92,25 +112,21 @@
     // itself.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    keys::giveShortcut(b, shortcut);
+    connect(b, &QPushButton::clicked, this, guarded(click));
     return b;
   };
-  B_Connect = button("B_Connect", "Connect", 20, 149);
-  B_Close = button("B_Close", "Close", 191, 154);
-  B_Update = button("B_Update", "Update", 367, 154);
+  B_Connect = button("B_Connect", kConnectCaption, 20, 149, keys::kConnect,
+                     &TF_Setup::B_ConnectClick);
+  // Escape does what Close does.
+  B_Close = button("B_Close", "Close", 191, 154, keys::kCloseDialog, &TF_Setup::B_CloseClick);
+  B_Update = button("B_Update", "Update", 367, 154, keys::kUpdate, &TF_Setup::B_UpdateClick);
   PB_Con->setAccessibleName(QStringLiteral("Connect progress"));
-  keys::giveShortcut(B_Connect, keys::kConnect);
-  keys::giveShortcut(B_Update, keys::kUpdate);
-  keys::giveShortcut(B_Close, keys::kCloseDialog);  // Escape does what Close does
-  connect(B_Connect, &QPushButton::clicked, this,
-          [this] { runHandler([this] { B_ConnectClick(); }); });
-  connect(B_Close, &QPushButton::clicked, this, [this] { runHandler([this] { B_CloseClick(); }); });
-  connect(B_Update, &QPushButton::clicked, this,
-          [this] { runHandler([this] { B_UpdateClick(); }); });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setInterval(100);
-  connect(Timer1, &QTimer::timeout, this, [this] { runHandler([this] { Timer1Timer(); }); });
+  connect(Timer1, &QTimer::timeout, this, guarded(&TF_Setup::Timer1Timer));
 }
 
 void TF_Setup::applyAddress() {
@@ -126,7 +142,7 @@
   QCoreApplication::processEvents();
   // The caption is read after the pending events have run, so a change of link state handled among
   // them decides which way this click goes.
-  if (B_Connect->text() == "Connect") {
+  if (B_Connect->text() == kConnectCaption) {
     main_.link_->setLinkWanted(true);
   } else {
     main_.link_->setLinkWanted(false);
@@ -181,20 +197,13 @@
 }
 
 void TF_Setup::LinkConnected() {
-  // B_ConnectClick compares this caption with "Connect", so a change of wording must be made in
-  // all three methods.
-  B_Connect->setText("Disconnect");
-  PB_Con->setValue(100);
+  showLink(*this, true);
   Timer1->stop();
-  // The address cannot be edited while the link is up; LinkDisconnected enables the field again.
-  E_HDD->setEnabled(false);
 }
 
 void TF_Setup::LinkDisconnected() {
-  B_Connect->setText("Connect");
-  PB_Con->setValue(0);
+  showLink(*this, false);
   LVer->setText("XX");
-  E_HDD->setEnabled(true);
 }
 
 // QDialog's own reject() would hide the window without saving the settings or applying the
